The reuse coverage for RvkEncoder encodes the same image twice with one encoder. State carried over from the first call, such as its colour model, could therefore go unnoticed. Please cover one encoder working through images of different patterns and sizes, through changed settings, and on after a refused palette image and after a cancelled encoding. Its file should match what a new encoder writes for the same work. The colour model reported after an encoding should also agree with the cmOd chunk and the pixels left in the image, and should be all zero before the first encoding.

The reuse test encodes an image, encodes an identical one with the same encoder, and compares the two files. Its comment concludes that nothing left from the first call changes the output. That conclusion is stronger than the check. When both images are identical, anything the first call leaves behind is probably the value the second call would compute anyway, so a leftover is invisible precisely where it should show.

The colour model is the clearest candidate. RvkEncoder keeps it as a member and reports it through ColorModel(), and the header promises the model of the last WriteImage, all zero before. If a later call skipped the analysis and forgot to clear that member, the old parameters could reach the next file. The entropy coders and the extra-bits buffer are members too, so they also live from one call to the next.

Take a grey 64x64 image followed by the same image with colorModelPass false. Suppose the first call selects {0, 1, 1, 2}, which PackColorModel turns into 0x16. Under the present reuse check both calls use the same settings, so a stale {0, 1, 1, 2} equals the correct one and the files match. Under the new settings sequence the second file must equal the one from a new encoder with the pass off, and a stale 0x16 in a cmOd chunk makes that comparison fail.

The reference should be a new encoder rather than an earlier result of the same encoder. Comparing two outputs of one object only shows that it is consistent with itself. EncodeFresh builds a new RvkEncoder and a new image for each piece of work, so the expected bytes cannot inherit anything. I prefer that to stored golden files, which would also fix the exact compressed bytes and break on any legitimate improvement of the encoder.

I describe the work with a small Job struct that holds the pattern, the size and four settings. Its defaults are the encoder's own, so a job with just a pattern and a size means default settings. Prepare writes all four settings on every call, including those that return to their defaults. Without that, a setting from the previous job would leak through the test code itself and produce a difference that the encoder did not cause.

Prepare also makes the image afresh. Encoding leaves the pixels colour-transformed, so handing the same BitmapImage to both encoders would give the second one different input. EncodeJob joins Prepare and Encode for the tests that need just the file, while the colour-model test calls the two separately because it has to inspect the image afterwards.

For different images I use a list that mixes large and tiny ones: noise at 200x150, then a 1x1 image, then grey, gradient, a narrow grey image and stripes. The order matters, because a small image after a large one exposes buffers that are not reset, and an image without a transform after one with a transform exposes a stale model. I run the list forwards and then backwards, so most images follow a different predecessor in the second round. Trying every ordering would cost much more time for little extra.

The settings sequence keeps the image fixed at grey 64x64 and varies the encoder. It starts with the defaults, goes to level 0, then level 3 with lzStatistics, then colorModelPass off, then extraEffort at level 3, and ends with the defaults again. The last step is the one I care about most: after the unusual settings, the encoder must produce exactly what a new default encoder produces. Each step is compared separately, so a failure points at the transition that caused it.

Failures here compare binary strings, which say little on their own. Describe turns a job into a short text, and SCOPED_TRACE attaches it to the failure. For the 1x1 noise job it gives "noise 1x1, level 2", and the options that differ from the defaults are appended, so the reader can tell the steps apart.

An encoding can also end by exception, and then the encoder stops partway through its work. The cancel test checks the logged percents and then lets the encoder go out of scope. The header says that every working buffer is released on every exit, which is a promise worth testing. I remove the callback with SetProgressFunction(nullptr, nullptr), because it would otherwise cancel the next encoding too, and then require the same encoder to match a new one. This runs for both values of the loop, so it covers a cancel at the first report and one at 1% or later.

The palette test stops after showing that neither the output nor the console received anything. A refusal should be the easiest case to recover from, since it comes before any output, yet the image pointer or other fields might already be set by then. Encoding a 24-bit image with the same encoder afterwards costs one more comparison. Encode points the statistics at its own stream, so the checks on the test's console stay as they are.

Comparing files still leaves ColorModel() itself open, because the file could be right while the reported parameters are old. The existing colour-model test undoes the reported parameters on one image and gets the original pixels back. I add a test that runs several images through one encoder and ties three things together: the presence of the cmOd chunk as the second chunk, its one-byte payload, and the pixels. ColorModelActive decides which branch applies. When it is true, the payload must equal PackColorModel of the reported model and UndoColorModelPixels must restore the image. When it is false, the pixels must already equal the original.

That test does not assume which model gradient, stripes or noise selects, since the choice belongs to the analysis and I have no basis for fixing it here. It would also accept a stale model that was used consistently in the file, the pixels and the report. The comparison with a new encoder closes that case, because a consistently wrong transform still gives different bytes. UndoColorModelPixels clears the pairs it undoes, so I copy the reported model first and read the payload from the copy before undoing it.

The defaults test gains the starting point, a ColorModel() equal to ColorModelParams{}. The introductory comment needs to mention the new reference encoding and the wider reuse. The present reuse check stays, because repeating identical work remains a useful basic case. The checks rest on promises in the encoder's header, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the encoder is what needs attention, not the expectation.

@@ -2,10 +2,12 @@
  * Encodes small generated 24-bit images with RvkEncoder and checks its option defaults and
  * setters, how progress reports are clamped and cancelled, the chunk layout of the files it
  * writes, and that output bytes stay the same across reporting, predictor masks, thread counts and
- * reuse of one encoder. Encode sends the statistics to a string stream and returns the written
- * file as a string. ParseFile checks the signature and every chunk's CRC, then splits the file
- * into typed chunks so the layout tests can compare types and payloads. Encoding changes the
- * image's pixels in place, so each comparison encodes its own freshly made image.
+ * reuse of one encoder, also for other images and settings and after a refused or cancelled
+ * encoding. Encode sends the statistics to a string stream and returns the written file as a
+ * string. EncodeFresh gives the file of a new encoder, the reference for a reused one. ParseFile
+ * checks the signature and every chunk's CRC, then splits the file into typed chunks so the layout
+ * tests can compare types and payloads. Encoding changes the image's pixels in place, so each
+ * comparison encodes its own freshly made image.
  */
 #include "codec/rvk_encoder.h"
 
@@ -74,6 +76,48 @@
   return out.str();
 }
 
+// One encoding to perform: the image to make and the settings to use. The defaults are the
+// encoder's own.
+struct Job {
+  const char* pattern;
+  uint32_t width, height;
+  int8_t level = 2;
+  bool colorModelPass = true;
+  bool lzStatistics = false;
+  bool extraEffort = false;
+};
+
+// Names the job in failure messages.
+std::string Describe(const Job& job) {
+  std::ostringstream text;
+  text << job.pattern << ' ' << job.width << 'x' << job.height << ", level " << int(job.level);
+  if (!job.colorModelPass) text << ", no colour-model pass";
+  if (job.lzStatistics) text << ", LZ statistics";
+  if (job.extraEffort) text << ", extra effort";
+  return text.str();
+}
+
+// Makes the job's image and writes all of its settings, so none is left from an earlier job.
+void Prepare(RvkEncoder& encoder, BitmapImage& image, const Job& job) {
+  test::MakeImage24(image, job.width, job.height, job.pattern);
+  encoder.SetCompressionLevel(job.level);
+  encoder.colorModelPass = job.colorModelPass;
+  encoder.lzStatistics = job.lzStatistics;
+  encoder.extraEffort = job.extraEffort;
+}
+
+std::string EncodeJob(RvkEncoder& encoder, const Job& job) {
+  BitmapImage image;
+  Prepare(encoder, image, job);
+  return Encode(encoder, image);
+}
+
+// The reference for a reused encoder: the file of an encoder that has done nothing before.
+std::string EncodeFresh(const Job& job) {
+  RvkEncoder encoder;
+  return EncodeJob(encoder, job);
+}
+
 TEST(RvkEncoder, Defaults) {
   RvkEncoder e;
   EXPECT_EQ(e.CompressionLevel(), 2);
@@ -82,6 +126,8 @@
   EXPECT_FALSE(e.lzStatistics);
   EXPECT_TRUE(e.colorModelPass);
   EXPECT_FALSE(e.extraEffort);
+  // Nothing is encoded yet, so no colour model is reported.
+  EXPECT_EQ(e.ColorModel(), ColorModelParams{});
   // With predictors off, the mask keeps only its lowest bit.
   e.SetUsePredictors(false);
   EXPECT_EQ(e.PredictorMask(), 1u);
@@ -185,6 +231,11 @@
     // The last logged percent is the one that requested cancellation, and no report follows it.
     EXPECT_GE(log.percents.back(), cancelAt);
     EXPECT_LT(log.percents.back(), 100u);
+    // The cancelled encoding leaves nothing behind that changes the next file. The callback is
+    // removed first, because it would cancel that encoding as well.
+    e.SetProgressFunction(nullptr, nullptr);
+    const Job next = {"grey", 64, 64};
+    EXPECT_EQ(EncodeJob(e, next), EncodeFresh(next)) << cancelAt;
   }
 }
 
@@ -250,6 +301,31 @@
   EXPECT_TRUE(test::SamePixels(image, original));
 }
 
+// The reported colour model, the cmOd chunk and the pixels left in the image agree after every
+// encoding, also when one encoder goes from a transformed image to an untransformed one.
+TEST(RvkEncoder, ReportedColourModelMatchesFileAndPixels) {
+  const std::vector<Job> jobs = {{"grey", 64, 64},     {"grey", 64, 64, 2, false}, {"gradient", 70, 50},
+                                 {"grey", 30, 90},     {"stripes", 90, 61},        {"noise", 40, 40}};
+  RvkEncoder e;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(Describe(job));
+    BitmapImage image, original;
+    Prepare(e, image, job);
+    test::MakeImage24(original, job.width, job.height, job.pattern);
+    const std::vector<Chunk> chunks = ParseFile(Encode(e, image));
+    ASSERT_GE(chunks.size(), 2u);
+    // A copy, because undoing the model clears its fields.
+    ColorModelParams model = e.ColorModel();
+    EXPECT_EQ(chunks[1].type == "cmOd", ColorModelActive(model));
+    if (ColorModelActive(model)) {
+      EXPECT_EQ(chunks[1].data, std::vector<uint8_t>{PackColorModel(model)});
+      UndoColorModelPixels(image, model);
+    }
+    // Without a model in force the encoder must not have touched the pixels at all.
+    EXPECT_TRUE(test::SamePixels(image, original));
+  }
+}
+
 TEST(RvkEncoder, WithoutPredictorsTheFileIsTheSame) {
   BitmapImage a, b;
   test::MakeImage24(a, 90, 61, "stripes");
@@ -276,6 +352,9 @@
   // The refusal comes before any file bytes or statistics lines are written.
   EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(console.str().empty());
+  // The encoder stays usable: its next file is the one a new encoder writes.
+  const Job next = {"grey", 64, 64};
+  EXPECT_EQ(EncodeJob(e, next), EncodeFresh(next));
 }
 
 // Extra effort: the same file for any thread count, the same statistics
@@ -335,5 +414,39 @@
   EXPECT_EQ(first, second);
 }
 
+// Identical images would hide a leftover that happens to suit both, so here each image follows a
+// different one and is compared with the file of a new encoder.
+TEST(RvkEncoder, ReuseForDifferentImages) {
+  const std::vector<Job> jobs = {{"noise", 200, 150},  {"noise", 1, 1},   {"grey", 64, 64},
+                                 {"gradient", 70, 50}, {"grey", 30, 90},  {"stripes", 90, 61}};
+  RvkEncoder e;
+  auto check = [&](const Job& job) {
+    SCOPED_TRACE(Describe(job));
+    EXPECT_EQ(EncodeJob(e, job), EncodeFresh(job));
+  };
+  for (size_t i = 0; i < jobs.size(); ++i) check(jobs[i]);
+  // Backwards as well, so that the images get other predecessors.
+  for (size_t i = jobs.size(); i > 0; --i) check(jobs[i - 1]);
+}
+
+// Settings changed between two encodings take effect completely, and going back to the defaults
+// gives the default file again.
+TEST(RvkEncoder, ReuseWithChangedSettings) {
+  const Job defaults = {"grey", 64, 64};
+  // The first and the last job keep the defaults.
+  std::vector<Job> jobs(6, defaults);
+  jobs[1].level = 0;
+  jobs[2].level = 3;
+  jobs[2].lzStatistics = true;
+  jobs[3].colorModelPass = false;
+  jobs[4].level = 3;
+  jobs[4].extraEffort = true;
+  RvkEncoder e;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(Describe(job));
+    EXPECT_EQ(EncodeJob(e, job), EncodeFresh(job));
+  }
+}
+
 }  // namespace
 }  // namespace rvk
